When the program that loads this module offers no MAPI host table, MAPILogonEx, HrGetOneProp, HrQueryAllRows and WrapCompressedRTFStream fail with MAPI_E_CALL_FAILED but leave the caller's out pointer as it was. A caller that did not initialise the pointer, or that still holds an old value in it, can then release or free something the call never gave it. In that situation these four calls should still fail with the same code, but also set the out pointer to null. A null out pointer must remain harmless, and calls that reach a host must behave as before.

Each of the four exports that give something back through a pointer has the same shape: if Host() is non-null, the call is forwarded, otherwise the conditional expression yields mapi::MAPI_E_CALL_FAILED. The second branch produces only a result code. It never touches session, out or rows, so whatever the caller's variable held before the call is still there afterwards. The comment above Host() promises the failure code and says nothing about the out pointers.

That matters because cleanup code in this style of API often looks at the pointer and not at the result. The properties accessor in the add-in, for instance, calls MAPIFreeBuffer on a block when the block is non-null. A caller that declares an IMAPISession* without initialising it, gets the failure from MAPILogonEx and then releases any non-null session would make a virtual call through an indeterminate pointer. The failure code is correct, but it comes with an out value that looks as if it might be real.

Take a caller whose SPropValue* variable holds 0x1000 from earlier use and who passes its address to HrGetOneProp in a program without a host table. Today the call returns MAPI_E_CALL_FAILED, which is 0x80004005, and the variable still holds 0x1000. With the new behaviour the call returns the same 0x80004005 and the variable is null, so a later check for a non-null value finds nothing to free.

A second example is WrapCompressedRTFStream called with a null out pointer and no host. Today that returns MAPI_E_CALL_FAILED without dereferencing anything, because the failing branch ignores its arguments. If I simply assigned through the pointer, this case would become a crash. So the pointer is tested before it is written, and this call keeps returning MAPI_E_CALL_FAILED exactly as it does now.

I put the failure answer into one small template, NoHost, in the unnamed namespace next to Host(). The four calls have out parameters of four different types: IMAPISession**, SPropValue**, SRowSet** and com::IStream**. A template over the pointee type covers them without casts, and it keeps the null test, the clearing and the result code in a single place. Writing the same two statements into four functions would work too, but then one of them could easily drift from the others later.

The alternative of clearing the out pointer at the top of every call, before asking for the host, is less attractive. It would also alter what happens on the forwarded path: the host function would receive a variable that this module has already overwritten, and if it rejected the call without writing to the pointer, the caller would see a different value from today. What the host does with its out parameters is its own business, so I only change the path on which no host function runs at all. For the same reason the arguments are still forwarded in the same order and unmodified.

In the four functions I fetch Host() once into a local, return early through NoHost when it is null, and forward the call otherwise. The failing path now does some work of its own, and an early return shows that more clearly than the tail of a long conditional expression. Host() keeps its table in a function-local static, so reading it once or twice gives the same pointer.

MAPIFreeBuffer and FreeProws stay as they are. They have no out pointer to clear: without a host the first answers 0 and the second does nothing. This also shows that the present comment on Host() claims too much when it says that every call fails with MAPI_E_CALL_FAILED, since FreeProws has no result and MAPIFreeBuffer returns 0. As I am describing the out pointers there anyway, I word the comment so that it separates the calls that return an HRESULT from the others.

A test should load the module in a program that does not define the kHostEntriesSymbol function, because Host() looks that function up through RTLD_DEFAULT and remembers the outcome. For each of the four calls it should start with a non-null marker in the out variable, then expect MAPI_E_CALL_FAILED and a null variable. It should also pass a null out pointer once per call and expect the same code. The one difference a caller can notice is that an old value in the variable is lost on this failure. A successful call is expected to overwrite that variable as well, so a caller that still owns something through it must already have saved it elsewhere.

@@ -16,14 +16,26 @@
 
 using namespace mapi::modules;
 
-// The host's table; null when the program offers none (every call then
-// fails with MAPI_E_CALL_FAILED).
+// The host's table; null when the program offers none. Every call that gives
+// an HRESULT then fails with MAPI_E_CALL_FAILED, and its out pointer, if it
+// has one, is set to null (NoHost); the other calls do nothing, and
+// MAPIFreeBuffer answers 0.
 const HostEntries* Host() {
   static const HostEntries* const host = [] {
     auto entries = reinterpret_cast<HostEntriesFn>(::dlsym(RTLD_DEFAULT, kHostEntriesSymbol));
     return entries != nullptr ? entries() : nullptr;
   }();
   return host;
+}
+
+// The answer of a call with an out pointer when there is no host:
+// MAPI_E_CALL_FAILED, with null in the caller's variable, so that clean-up
+// code that looks at the variable and not at the result finds nothing to
+// release. `out` itself may be null; there is nothing to clear then.
+template <typename T>
+mapi::HRESULT NoHost(T** out) {
+  if (out != nullptr) *out = nullptr;
+  return mapi::MAPI_E_CALL_FAILED;
 }
 
 }  // namespace
@@ -38,22 +50,30 @@
 }
 ZYN_EXPORT mapi::HRESULT MAPILogonEx(uintptr_t uiParam, const void* profile, const void* password, mapi::ULONG flags,
                                      mapi::IMAPISession** session) {
-  return Host() ? Host()->logonEx(uiParam, profile, password, flags, session) : mapi::MAPI_E_CALL_FAILED;
+  const HostEntries* const host = Host();
+  if (host == nullptr) return NoHost(session);
+  return host->logonEx(uiParam, profile, password, flags, session);
 }
 ZYN_EXPORT mapi::HRESULT HrGetOneProp(mapi::IMAPIProp* object, mapi::ULONG tag, mapi::SPropValue** out) {
-  return Host() ? Host()->getOneProp(object, tag, out) : mapi::MAPI_E_CALL_FAILED;
+  const HostEntries* const host = Host();
+  if (host == nullptr) return NoHost(out);
+  return host->getOneProp(object, tag, out);
 }
 ZYN_EXPORT mapi::HRESULT HrQueryAllRows(mapi::IMAPITable* table, mapi::SPropTagArray* columns,
                                         mapi::SRestriction* restriction, mapi::SSortOrderSet* sort, mapi::LONG maxRows,
                                         mapi::SRowSet** rows) {
-  return Host() ? Host()->queryAllRows(table, columns, restriction, sort, maxRows, rows) : mapi::MAPI_E_CALL_FAILED;
+  const HostEntries* const host = Host();
+  if (host == nullptr) return NoHost(rows);
+  return host->queryAllRows(table, columns, restriction, sort, maxRows, rows);
 }
 ZYN_EXPORT mapi::ULONG MAPIFreeBuffer(void* buffer) { return Host() ? Host()->freeBuffer(buffer) : 0; }
 ZYN_EXPORT void FreeProws(mapi::SRowSet* rows) {
   if (Host()) Host()->freeProws(rows);
 }
 ZYN_EXPORT mapi::HRESULT WrapCompressedRTFStream(com::IStream* compressed, mapi::ULONG flags, com::IStream** out) {
-  return Host() ? Host()->wrapCompressedRtfStream(compressed, flags, out) : mapi::MAPI_E_CALL_FAILED;
+  const HostEntries* const host = Host();
+  if (host == nullptr) return NoHost(out);
+  return host->wrapCompressedRtfStream(compressed, flags, out);
 }
 
 ZYN_EXPORT const win::ModuleExport* zynModuleExports(size_t* count) {
